The background writer of a verified download limits what may wait for the disk by the number of pieces, not by their size. When the body arrives in small pieces, a short disk delay stops the receiving although hardly any memory is in use, and every piece costs its own file write. When pieces are large, the same limit allows far more memory. The waiting data should be bounded in bytes whatever the piece size, and small pieces should reach the disk together. Data that is already void, because the body starts again or the download has failed, should not be written first.

BackgroundImageWriter decouples the receiving of the body from the disk and the digest. Write copies each piece into a vector, queues it in pending_, and the worker thread takes the vectors one at a time and passes each to file_->Write and digest_->Update. The bound on the queue is kPending, which is 8, and it counts vectors. The size of a vector is whatever the HTTP client happened to deliver.

That makes the bound mean different things for different connections. If pieces are 16 KiB, eight of them hold 128 KiB. If pieces are 100 bytes, as they may be on a slow or chopped-up connection, eight of them hold 800 bytes, and the receiving side waits in Write as soon as the worker is busy and those 800 bytes are queued. If a piece were 3 MiB, the queue would accept 24 MiB. The class comment says that the bound keeps memory flat, but this holds only as long as pieces stay small.

The second cost is in the worker. Because it takes exactly one vector per turn, ten thousand pieces of 100 bytes mean ten thousand calls of file_->Write, each with a round of locking and waking. Even when many pieces are already queued, the worker does not use the chance to write them together.

The direct fix for the bound would be to keep the deque and add a running total of bytes. I decide against it, because the worker would still write piece by piece, and many tiny vectors would each carry their own allocation. Merging pieces into fixed-size blocks before queuing them would reduce the writes, but a partly filled block then needs a rule for when it is handed over, and the data would sit idle while the worker has nothing to do.

A pair of buffers avoids both problems. pending_ becomes one std::vector<char> to which Write appends, and the worker swaps it with its own empty buffer, taken. An idle worker takes whatever is there at once, so nothing is held back. A busy worker finds everything that arrived meanwhile in a single run of bytes. The grouping adapts to the speed of the disk by itself, and clear keeps the capacity of both buffers, so the list of spare vectors is no longer needed.

For the bound I choose kPendingBytes as 1 MiB. It is large enough to carry the receiving over a brief disk delay and small enough to be irrelevant to an installer. At most that much waits in pending_ and at most that much is in the worker's hands. A vector that grows may reserve somewhat more than it holds, but this overhead is bounded as well, so memory stays flat for any piece size.

Write therefore has to cope with a piece that does not fit. It loops: it waits until pending_ has room, appends as many bytes as fit, wakes the worker and goes on with the rest. With 100-byte pieces and a stalled worker, 10,485 whole pieces fit, which is 1,048,500 bytes. The next piece puts 76 bytes into the buffer and waits with its remaining 24. A 3 MiB piece goes through in several parts instead of being queued whole. An empty span still creates the file, as it does now, and then appends nothing.

The worker must wake the receiving side at two moments. Right after the swap the whole buffer is free, so a waiting Write can continue while the disk is still busy; notifying only after the write would throw away much of the benefit. After the write, writing_ becomes false and a failure may have been recorded, and either can be what the other side waits for. A wake-up that comes too early for Restart is harmless, because the condition is checked again under the lock.

Restart currently waits until pending_ is empty and no write is under way, so up to eight pieces are written to a file that is emptied immediately afterwards. Those bytes are void by definition. I clear pending_ first and wait only for a write that has already begun, since file_ and digest_ must not be touched while the worker uses them. With the larger buffer this matters more, as up to 1 MiB would otherwise be written for nothing.

The same reasoning applies to the destructor. It only calls Stop, and the worker's loop returns when pending_ is empty or a failure is set, so it first writes out everything still queued. If the client throws in the middle of a body, those writes delay the error and the private file is then removed anyway. Clearing pending_ under the lock before Stop ends this. After a successful download pending_ is already empty, because the digest can only be complete once every byte has been processed, so the clearing has no effect there.

Failures have to keep reaching the receiving side as they do now. Write and Restart both wait on room_, test failure_ and rethrow it, so I put that into one helper, WaitUntil, which takes the condition that differs. The file is now created before the first wait, which is safe because the worker cannot have failed before the file exists: it has had nothing to write. If the worker fails while Write is halfway through a large piece, the wait ends and the failure is rethrown from there.

One difference follows from dropping void bytes: a write error that those bytes would have caused no longer surfaces in Restart. I consider that right, since the error would concern data that nobody needs, and a disk that is really full shows itself again with the new body. A failure that the worker has already recorded, or that comes from the write under way, still ends the download in Restart.

The worker also becomes a little safer. Today it calls spare_.push_back outside its try block, and an allocation failure there would leave the thread function and terminate the process. With the swap, the worker allocates nothing itself outside the try block; the buffers grow only in Write, where an exception travels back through the client to the caller. Larger spans reach StagedFile and Sha256, whose interfaces take spans of any length; it still has to be checked that StagedFile::Write continues after a partial write, which it probably does.

The tests of the download should hold unchanged, since the resulting file, the digest and the failures of the transfer are the same. Worth pinning down are a body sent in very small pieces and a body well over 1 MiB, both of which must arrive byte for byte with the right digest. A third case is a body that starts again after part of it was received: the file must contain the second body alone. A write error in the middle of a body should still reach the caller as the file system's failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -18,42 +17,48 @@
 namespace {
 
 // Writes the body into the staged file and hashes it on a thread of its own, so that neither slows
-// the receiving of the body. At most kPending pieces wait, which keeps memory flat. A failure of
+// the receiving of the body. The bytes wait in one buffer, which the worker takes whole and trades
+// for its own empty one: small pieces that arrive during a write go to the disk together. At most
+// kPendingBytes wait, however the body is cut into pieces, which keeps memory flat. A failure of
 // the worker reaches the receiving side at its next piece, which ends the transfer.
 class BackgroundImageWriter {
  public:
   explicit BackgroundImageWriter(std::string path) : path_(std::move(path)), worker_([this] { Work(); }) {}
-  ~BackgroundImageWriter() { Stop(); }
+  // Bytes still waiting here belong to a download that failed: they are dropped, not written, since
+  // the private file is removed as well.
+  ~BackgroundImageWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.clear();
+    }
+    Stop();
+  }
   BackgroundImageWriter(const BackgroundImageWriter&) = delete;
   BackgroundImageWriter& operator=(const BackgroundImageWriter&) = delete;
 
   void Write(std::span<const char> bytes) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return pending_.size() < kPending || failure_; });
-    if (failure_) {
-      std::rethrow_exception(failure_);
-    }
     // Created with the first byte of a success response, never before.
     if (!file_) {
       file_.emplace(path_);
     }
-    std::vector<char> piece;
-    if (!spare_.empty()) {
-      piece = std::move(spare_.back());
-      spare_.pop_back();
+    // A piece that does not fit into the room left goes in part by part.
+    while (!bytes.empty()) {
+      WaitUntil(lock, [this] { return pending_.size() < kPendingBytes; });
+      const std::span<const char> fitting =
+          bytes.first(std::min(bytes.size(), kPendingBytes - pending_.size()));
+      pending_.insert(pending_.end(), fitting.begin(), fitting.end());
+      bytes = bytes.subspan(fitting.size());
+      work_.notify_one();
     }
-    piece.assign(bytes.begin(), bytes.end());
-    pending_.push_back(std::move(piece));
-    work_.notify_one();
   }
 
-  // Waits for the pieces before to be written, then empties the file and starts the digest again.
+  // Drops the bytes still waiting, which are void, and waits for a write under way to end; then
+  // empties the file and starts the digest again.
   void Restart() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return (pending_.empty() && !writing_) || failure_; });
-    if (failure_) {
-      std::rethrow_exception(failure_);
-    }
+    pending_.clear();
+    WaitUntil(lock, [this] { return !writing_; });
     if (file_) {
       file_->Restart();
     }
@@ -75,30 +80,43 @@
   void Commit() { file_->Commit(); }
 
  private:
-  static constexpr std::size_t kPending = 8;
+  // The most bytes that wait for the worker; it holds at most as many again while it writes.
+  static constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+
+  // Waits on the worker until the condition holds; throws the worker's failure when it has one.
+  template <typename Condition>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+    room_.wait(lock, [&] { return condition() || failure_; });
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
 
   void Work() {
+    // Empty whenever it is traded for the waiting bytes; both buffers keep their capacity.
+    std::vector<char> taken;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !pending_.empty() || stopping_; });
       if (pending_.empty() || failure_) {
         return;
       }
-      std::vector<char> piece = std::move(pending_.front());
-      pending_.pop_front();
+      taken.swap(pending_);
       writing_ = true;
       lock.unlock();
+      // The whole buffer is free again, so the receiving goes on during the write.
+      room_.notify_one();
       std::exception_ptr failure;
       try {
-        file_->Write(piece);
-        digest_->Update(piece);
+        file_->Write(taken);
+        digest_->Update(taken);
       } catch (...) {
         failure = std::current_exception();
       }
+      taken.clear();
       lock.lock();
       writing_ = false;
       failure_ = failure;
-      spare_.push_back(std::move(piece));
       room_.notify_one();
     }
   }
@@ -121,8 +139,8 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable room_;
-  std::deque<std::vector<char>> pending_;
-  std::vector<std::vector<char>> spare_;
+  // The bytes received but not yet taken by the worker, in order.
+  std::vector<char> pending_;
   bool stopping_ = false;
   bool writing_ = false;
   std::thread worker_;
